Class atoms are used up by registration and never come back. A program that keeps registering and unregistering window classes gets 0 from RegisterClassA or RegisterClassExA once the string atom range from 0xC000 to 0xFFFF has been handed out. No last error is set, and yet the class is registered. Later atoms fall below 0xC000 and can eventually repeat one that a live class holds. Registration should give a non-zero string atom that no registered class holds, and make the atoms of unregistered classes available again. When the range is full, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The fault is in how register_class picks an atom. It takes registry().next_atom++, stores that value in the new entry and returns it. The counter starts at 0xC000, and ATOM is a WORD, so it has 16 bits. Nothing checks the value, and UnregisterClassA only erases the entry from the vector. The counter therefore measures how many classes have ever been registered, not how many exist now.

From 0xC000 to 0xFFFF there are 16384 values. Suppose a program registers a class and unregisters it again, over and over. The first round gets 0xC000 and the 16384th gets 0xFFFF, after which the counter wraps to 0. The 16385th call stores an entry whose atom is 0 and returns 0, which a caller reads as failure. SetLastError is not called on that path, so the last error is whatever was there before.

The state left behind is worse than a plain failure. The class is in the vector, so a caller that tries the same name again gets ERROR_CLASS_ALREADY_EXISTS for a registration it was told had failed. Registrations after that get 1, 2 and so on, which are outside the string atom range that the comment on next_atom promises.

Much later the counter climbs back to 0xC000 and hands it out without looking whether a class still has it. If a long-lived class was registered first, two entries then share one atom. The loop in find_class returns the first match, so the newer class cannot be reached through its atom. Window creation goes through resolve_window_class, so a window created from that atom would get the wrong procedure.

What I need is a choice of atom that respects the range and the classes that are registered. The new take_atom starts at next_atom, steps past atoms that are keys in the class map, and goes from 0xFFFF back to 0xC000. It then leaves next_atom one step beyond the atom it returns. If the map already holds kAtomCount classes, it returns 0 before searching, and register_class turns that into ERROR_NOT_ENOUGH_MEMORY.

I considered always giving out the lowest free atom, which needs no counter. The trouble is that a program holding a stale atom after UnregisterClassA would find it naming a different class at the very next registration. Going round the range keeps a freed atom unused until the counter comes back to it. It also keeps today's sequence for the first 16384 registrations, so code that sees 0xC000, 0xC001 and 0xC002 now still sees them.

Keeping the vector and adding a check would also work, but it suits this search badly. Each candidate atom would need a scan of the vector, and with a nearly full range one registration could mean thousands of scans over thousands of entries. Storing the classes in an unordered_map keyed by atom makes the check one lookup. It also states the rule directly, because a map cannot hold two classes under one atom.

Names still need their own way in, since classes are looked up by name as well as by atom. I add atoms_by_name, which leads from a folded name to the atom, and let find_class finish with the same lookup in classes for both forms. The byte comparison in same_name becomes folded_name, which produces the key. It folds only A to Z, as the comparison does, so "Button" and "BUTTON" both become "button" and still count as one class. WindowClass::name keeps the spelling that was registered, because only the index uses the folded form.

Two maps bring the risk that they drift apart, so I want one function that fills both and one that clears both. add_class writes the index and then the class. remove_class erases the index entry first, while entry.name can still be read, and copies the atom before erasing the class, because the reference it receives points into the map it is about to change. UnregisterClassA then calls remove_class and no longer has to work out an index from a pointer difference.

The comment on the returned pointer has to change as well. Today it warns that the pointer holds only until the next push_back or erase. References into an unordered_map survive insertions, and only erasing that element invalidates them. The rule that the pointer must not outlive the lock remains, since another thread can unregister the class as soon as the mutex is free. The file comment should also describe the two maps and name the functions that need the mutex held.

Take the register and unregister loop again, this time with a class "Main" registered first and kept. "Main" holds 0xC000, and the loop uses 0xC001 up to 0xFFFF. The next registration returns 0 under the present lines. Under the new ones the counter has gone round to 0xC000, take_atom finds that atom taken, and it returns 0xC001. "Main" can still be reached by its atom and by its name.

The full range is the other boundary. With 16384 classes registered, the present code returns 0 for one more and stores it anyway. The new code returns 0, sets ERROR_NOT_ENOUGH_MEMORY, and leaves both maps and the counter as they were. The duplicate check still comes first, so a name that is already registered gives ERROR_CLASS_ALREADY_EXISTS even then. Since the size check guarantees a free atom, the loop in take_atom always ends. ERROR_NOT_ENOUGH_MEMORY is the closest fit among the error codes the platform declares.

A caller can notice these differences only after the range has been handed out once. Before that point, the atoms, the name matching and the error values come out the same. An atom below 0xC000 never names a class any more, because such a value is never a key in classes. Looking one up simply finds nothing, as it does today before the counter wraps.

A test should keep one class registered and run more than 16384 register and unregister rounds. In each round it should check that the atom is at least 0xC000 and differs from the kept one. At the end, a window created from the kept atom should still reach the kept procedure. A second test should register distinct names until a call returns 0, check the last error, and confirm that unregistering the refused name fails. It should then unregister one class and expect the next registration to receive exactly that atom. The test should count up to the failure instead of assuming 16384 successes, because other tests in the process may have left classes behind, and it should unregister what it created.

@@ -2,21 +2,27 @@
  * Keeps one process-wide list of window classes and turns a class name or atom into a name and a
  * window procedure. Both register calls end in register_class, which hands out the atom; window
  * creation later reaches the entry through resolve_window_class, which copies the values out, so
- * existing windows do not depend on the entry. One mutex guards the list and the atom counter, and
- * find_class needs it held.
+ * existing windows do not depend on the entry. Classes are stored by atom, with an index from name
+ * to atom beside them, and an atom is free again once its class is unregistered. One mutex guards
+ * both maps and the atom counter; find_class, take_atom, add_class and remove_class need it held.
  */
 #include "window/window_classes.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace zp {
 namespace {
 
+// String atoms fill 0xC000 to 0xFFFF, so at most kAtomCount classes can be registered at a time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct WindowClass {
-  std::string name;
+  std::string name;  // spelled as registered; the index uses the folded form
   HINSTANCE instance = nullptr;
   WNDPROC procedure = nullptr;
   ATOM atom = 0;
@@ -24,8 +30,11 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<WindowClass> classes;
-  ATOM next_atom = 0xC000;  // string atoms live at 0xC000 and above
+  // Both maps cover the same classes: `classes` holds each one under its atom, and
+  // `atoms_by_name` leads from its folded name to that atom.
+  std::unordered_map<ATOM, WindowClass> classes;
+  std::unordered_map<std::string, ATOM> atoms_by_name;
+  ATOM next_atom = kFirstAtom;  // where the search for a free atom starts
 };
 
 // Allocated once and never deleted, so it still works for calls made while static objects are
@@ -41,24 +50,61 @@
 
 ATOM atom_of(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)); }
 
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds A to Z only, whatever the locale: 'B' + 32 is 'b', so "Button" equals "BUTTON".
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The key of a class name in the index. Folds A to Z only, whatever the locale: 'B' + 32 is 'b',
+// so "Button" and "BUTTON" both give "button".
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
 }
 
 // With the registry lock: the class `name` stands for, or null.
 WindowClass* find_class(LPCSTR name) {
-  for (WindowClass& entry : registry().classes) {
-    // The pointer goes into the vector, so it holds only until the next push_back or erase and
-    // must not outlive the lock.
-    if (is_atom(name) ? entry.atom == atom_of(name) : same_name(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  Registry& table = registry();
+  ATOM atom = 0;
+  if (is_atom(name)) {
+    atom = atom_of(name);
+  } else {
+    auto indexed = table.atoms_by_name.find(folded_name(name));
+    if (indexed == table.atoms_by_name.end()) return nullptr;
+    atom = indexed->second;
+  }
+  // The pointer goes into the map, so it holds until the class is removed. Another thread can do
+  // that once the lock is released, so the pointer must not outlive the lock.
+  auto found = table.classes.find(atom);
+  return found == table.classes.end() ? nullptr : &found->second;
+}
+
+ATOM atom_after(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// With the registry lock: an atom that no class holds, or 0 when the whole range is taken. The
+// search goes round the range, so a freed atom is reused only when the counter comes back to it.
+ATOM take_atom() {
+  Registry& table = registry();
+  if (table.classes.size() >= kAtomCount) return 0;
+  ATOM atom = table.next_atom;
+  while (table.classes.count(atom) != 0) atom = atom_after(atom);
+  table.next_atom = atom_after(atom);
+  return atom;
+}
+
+// With the registry lock: files a class whose name and atom are both unused.
+void add_class(const WindowClass& entry) {
+  Registry& table = registry();
+  table.atoms_by_name[folded_name(entry.name)] = entry.atom;
+  table.classes.emplace(entry.atom, entry);
+}
+
+// With the registry lock: drops a class that find_class returned, which frees its atom.
+void remove_class(const WindowClass& entry) {
+  Registry& table = registry();
+  // `entry` lives in `classes`, so its atom is copied and that map is changed last.
+  const ATOM atom = entry.atom;
+  table.atoms_by_name.erase(folded_name(entry.name));
+  table.classes.erase(atom);
 }
 
 ATOM register_class(LPCSTR name, HINSTANCE instance, WNDPROC procedure) {
@@ -71,9 +117,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  WindowClass entry{name, instance, procedure, registry().next_atom++};
-  registry().classes.push_back(entry);
-  return entry.atom;
+  const ATOM atom = take_atom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  add_class(WindowClass{name, instance, procedure, atom});
+  return atom;
 }
 
 }  // namespace
@@ -122,9 +172,7 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
-  auto& classes = zp::registry().classes;
-  // entry points into the vector's storage, so its distance from data() is the index to erase.
-  classes.erase(classes.begin() + (entry - classes.data()));
+  zp::remove_class(*entry);
   return TRUE;
 }
 
